The label tests measure the mesh that a label yields, but they never ask the label for the size it reports through `DrawnSize()`. A label could therefore draw one size and report another without any test failing. Horizontal overflow is not exercised either, and neither is a label whose text has been cleared.

Please make the tests hold the reported size to the drawn mesh for a single line, for a box that truncates, for vertical overflow and for horizontal overflow. A cleared label should draw nothing and report zero size. The existing checks must stay as strict as they are.

The alignment test already puts a label through the situations where its drawn size changes: a wide box holding one line, a narrow box that shows one whole line, and the same box with `VerticalWrapMode::Overflow`. In each of them the assertions look only at vertex positions and preferred sizes, for example `top - bottom` against `singleHeight`. `Text` also offers `DrawnSize()`, which its header describes as the size the text takes when drawn, in reference units, with dropped lines not counted. Nothing in these assertions connects that value to the mesh.

The gap matters most where lines are dropped or kept. Suppose one line is 40 units high and the narrow box wraps the text to three lines, so that the full height is about 120. With truncation the mesh is about 40 high, and `EXPECT_LE(top - bottom, singleHeight + 0.5f)` passes. If `DrawnSize()` wrongly returned 120 there, the present assertions would still pass. With the new comparison, 120 against 40 is far outside a tolerance of 1 unit, so the test fails at the right place.

I want the comparison to be the same in every situation, so the fixture gets a helper, `ExpectDrawnSizeMatches`, which takes the label and the mesh it has just filled. It compares both axes, because a wrong wrapping width would show in x and a wrong line count in y. The alternative is to repeat the bounds already written out as `EXPECT_LE` and `EXPECT_GT` for the reported height. Those are one-sided: a reported height of zero would satisfy the truncation bound. Comparing with the mesh itself closes both directions.

The helper needs the extent of the vertices, which `Bounds` computes and returns as a `Rect`. It starts from the first vertex, read with `at(0)`, so an empty mesh raises an exception that the test framework reports as a failure, where plain indexing would be undefined behaviour. I leave the existing loops alone, since their variables feed assertions that already work, and rewriting them would blur what is new here.

The tolerance is 1 unit on each axis. The picture is laid out in whole pixels while the label reports reference units, so a small rounding difference is probably legitimate. One unit is still far below the height of a line at font size 32, so a line counted wrongly cannot hide inside it.

Horizontal overflow gets its own test, because the alignment test keeps wrapping on throughout. The label first fills a mesh in a box 1000 units wide, which gives the extent of the whole line. The box then shrinks to 100 units with `HorizontalWrapMode::Overflow`. Eleven characters at size 32 come to roughly 352 units if each is about as wide as the font size, so the line cannot fit. Under overflow the extent should stay that of the first mesh on both axes, and its right edge should lie beyond `rect().xMax()`. If the mode were ignored, the text would wrap, and both the width and the height would differ. The reported size is compared there as well.

The cleared label starts with visible text and fills a mesh first, so the test also covers a picture left over from before. After the text is set to an empty string, the mesh must stay empty and both components of `DrawnSize()` must be zero, as the header promises. I assert the zeros directly and do not use the helper, because an empty mesh has no bounds to compare with.

Each call to the helper comes after `PopulateMesh` with the same settings, so the two values describe the same state of the label. None of this touches the rasterisation counts: the test that relies on them does not call `DrawnSize()`, and I would rather not tie the counter to whether measuring rasterises. The opening comment says what the tests measure, so it gains a sentence about the reported size.

@@ -1,7 +1,8 @@
 /*
  * Checks labels by the mesh they yield and by how often text is rasterised. The tests call
  * PopulateMesh() and the layout calculations directly instead of stepping the app, then measure
- * the extent of the vertices or the change in the shared renderer's counter.
+ * the extent of the vertices or the change in the shared renderer's counter. The size a label
+ * reports as drawn is held against the extent of its mesh.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   // The count belongs to the shared renderer and may include earlier work, so compare it with a
   // value taken beforehand, not with a fixed number.
   static uint64_t Rasterized() { return TextRenderer::Shared().rasterizations(); }
+  // The extent of all vertices. An empty mesh has none: at() throws and fails the test.
+  static Rect Bounds(const UIMesh& mesh) {
+    Vector2 lo = mesh.vertices.at(0).position, hi = lo;
+    for (auto& v : mesh.vertices) {
+      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+  }
+  // Call it after PopulateMesh() with the same settings, so both describe the same picture.
+  static void ExpectDrawnSizeMatches(Text* t, const UIMesh& mesh) {
+    Vector2 size = t->DrawnSize();
+    Rect bounds = Bounds(mesh);
+    EXPECT_NEAR(size.x, bounds.width, 1.0f);
+    EXPECT_NEAR(size.y, bounds.height, 1.0f);
+  }
 };
 
 TEST_F(TextTest, JapaneseLabelRasterisesOnceAndColourChangesDoNot) {
@@ -69,6 +86,7 @@
   EXPECT_NEAR(x1, r.xMax(), 0.01f);
   EXPECT_NEAR(y0, r.yMin(), 0.01f);
   float oneLine = x1 - x0;
+  ExpectDrawnSizeMatches(t, mesh);
 
   // Narrower than the line: the preferred height grows by whole lines.
   t->CalculateLayoutInputHorizontal();
@@ -91,6 +109,7 @@
     bottom = std::min(bottom, v.position.y);
   }
   EXPECT_LE(top - bottom, singleHeight + 0.5f);
+  ExpectDrawnSizeMatches(t, mesh);
   // Overflow lifts the limit of the box, so the same one-line rectangle now yields the full
   // wrapped height.
   t->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
@@ -103,6 +122,38 @@
     bottom = std::min(bottom, v.position.y);
   }
   EXPECT_GT(top - bottom, singleHeight * 2.5f);
+  ExpectDrawnSizeMatches(t, mesh);
+}
+
+TEST_F(TextTest, HorizontalOverflowKeepsOneLineAndRunsPastTheRectangle) {
+  Text* t = MakeText("デューレットをさがそう", {1000, 300});
+  UIMesh mesh;
+  t->PopulateMesh(mesh);
+  Rect line = Bounds(mesh);
+
+  // Eleven characters at size 32 do not fit in 100 units, so the line has to leave the box.
+  t->rectTransform()->SetSizeDelta({100, 300});
+  t->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+  mesh.Clear();
+  t->PopulateMesh(mesh);
+  Rect over = Bounds(mesh);
+  EXPECT_NEAR(over.width, line.width, 1.0f);
+  EXPECT_NEAR(over.height, line.height, 1.0f);
+  EXPECT_GT(over.xMax(), t->rectTransform()->rect().xMax());
+  ExpectDrawnSizeMatches(t, mesh);
+}
+
+TEST_F(TextTest, ClearedLabelDrawsNothingAndHasNoSize) {
+  Text* t = MakeText("つぎへ", {600, 60});
+  UIMesh mesh;
+  t->PopulateMesh(mesh);
+  ASSERT_FALSE(mesh.empty());
+  t->SetText(std::string());
+  mesh.Clear();
+  t->PopulateMesh(mesh);
+  EXPECT_TRUE(mesh.empty());
+  EXPECT_FLOAT_EQ(t->DrawnSize().x, 0.0f);
+  EXPECT_FLOAT_EQ(t->DrawnSize().y, 0.0f);
 }
 
 }  // namespace
